When an expression or pattern in one of the official stylesheets fails to compile, the test reports the element, the attribute, the error and the text, but not where it stands. In a large stylesheet the same text can occur on many elements, so the reader has to search for it. Each failure should also give its element's source line, and a small in-memory stylesheet should pin that down.

compile_all builds each failure string from the element's qualified name, the attribute's local name, the error code and message, and the text in backquotes. Nothing in that string tells two elements apart when they share a name and a text. The sheet is loaded with xml::load_file(path) and default options. In xml::LoadOptions, keep_lines is false by default, so Node::line() would answer 0 for every node even if the message asked for it. Both the loading and the message therefore have to change.

The document tree already records source lines on request, so I use that instead of searching the file for the text, which would be ambiguous in exactly the cases that matter. I put the line first in the message, because the text comes last and can be long. The element's line is the right one to report, since the compile context is also built per element. For a start tag spread over several lines, the number may not be the exact line of the attribute, but it still leads to the right element. The comment on the failures member quotes the message form, so it has to follow.

Take a sheet with xsl:if test='$missing' on line 3 and no such variable declared. Today the entry begins "xsl:if/@test: XPST0008" and ends with the text `$missing`. With the change it begins "line 3: xsl:if/@test: XPST0008" and ends the same way. If a second xsl:if with the same test stood on line 9, today's two entries would be identical strings, whereas the new ones differ in their line.

The official stylesheets are expected to compile without failures, so the existing test does not exercise the message while it passes. A lost keep_lines option would go unnoticed until somebody needed the line and read 0. I therefore want a test on a sheet held in memory, with two references to an undeclared variable on lines 3 and 5 and a valid true() between them. It should check the counts, three expressions and one pattern, and the beginning of both failures, including the code XPST0008 that the static context documents for an unbound name. I leave the rest of the message unchecked, because its wording belongs to the XPath compiler. Both tests should load with the same options constant, so that they cannot drift apart.

The new test also needs the XML library to be up, and the loader's header says that this happens once per process run. Today only SetUpTestSuite of the parameterized suite makes the call here. A second direct call would probably be harmless, but I prefer to respect the stated contract within this file, so one helper with a static local makes the call and both suites ask it. The checks on the official stylesheets, the minimum counts and the limit on shown failures stay as they are.

@@ -75,7 +75,7 @@
 struct CompileCounts {
   size_t expressions = 0;
   size_t patterns = 0;
-  std::vector<std::string> failures;  // "xsl:when/@test: XPST0017 ... in `text`"
+  std::vector<std::string> failures;  // "line 12: xsl:when/@test: XPST0017 ... in `text`"
 };
 
 CompileCounts compile_all(const xml::Document& sheet) {
@@ -129,7 +129,8 @@
           error = compiled.error();
       }
       if (error)
-        counts.failures.push_back(element.qualified_name() + "/@" + std::string(local) + ": " +
+        counts.failures.push_back("line " + std::to_string(element.line()) + ": " +
+                                  element.qualified_name() + "/@" + std::string(local) + ": " +
                                   error->code + " " + error->message + " in `" + std::string(text) +
                                   "`");
     }
@@ -137,14 +138,46 @@
   return counts;
 }
 
+// Failures report the line of their element, which the loader records only on request.
+constexpr xml::LoadOptions kKeepLines{.keep_lines = true};
+
+// Initializes the XML library on the first call only, whichever suite runs first.
+bool xml_library_ready() {
+  static const bool ready = xml::initialize_xml_library().ok();
+  return ready;
+}
+
+TEST(StylesheetExpressionCheck, FailuresGiveTheLineOfTheirElement) {
+  ASSERT_TRUE(xml_library_ready());
+  const std::string text = "<xsl:stylesheet version='2.0' xmlns:xsl='" +
+                           std::string(xml::kXsltNs) + "'>\n"
+                           "<xsl:template match='/'>\n"
+                           "<xsl:if test='$missing'/>\n"
+                           "<xsl:if test='true()'/>\n"
+                           "<xsl:value-of select='$missing'/>\n"
+                           "</xsl:template>\n"
+                           "</xsl:stylesheet>\n";
+  auto sheet = xml::parse_string(text, "sheet.xslt", kKeepLines);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().code << " " << sheet.error().message;
+
+  CompileCounts counts = compile_all(**sheet);
+  EXPECT_EQ(counts.expressions, 3u);
+  EXPECT_EQ(counts.patterns, 1u);
+  ASSERT_EQ(counts.failures.size(), 2u);
+  EXPECT_TRUE(counts.failures[0].starts_with("line 3: xsl:if/@test: XPST0008 "))
+      << counts.failures[0];
+  EXPECT_TRUE(counts.failures[1].starts_with("line 5: xsl:value-of/@select: XPST0008 "))
+      << counts.failures[1];
+}
+
 class OfficialStylesheetExpressions : public ::testing::TestWithParam<const char*> {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(xml::initialize_xml_library().ok()); }
+  static void SetUpTestSuite() { ASSERT_TRUE(xml_library_ready()); }
 };
 
 TEST_P(OfficialStylesheetExpressions, AllCompileWithoutStaticError) {
   std::string path = std::string(EICK_SHARED_DIR) + "/en16931/xslt/" + GetParam();
-  auto sheet = xml::load_file(path);
+  auto sheet = xml::load_file(path, kKeepLines);
   ASSERT_TRUE(sheet.ok()) << path << ": " << sheet.error().code << " " << sheet.error().message;
 
   CompileCounts counts = compile_all(**sheet);
